Skipping a long JSON string still handles its special bytes one at a time. A string that carries embedded JSON is full of brackets and escaped quotes, and SkipString stops at each of them, although brackets mean nothing inside a string. SkipContainer also loops over backslashes, and it falls back to a byte walk for a block that has a backslash outside strings. Please have both functions work out escapes and strings for a whole 64-byte block at once, so dense payloads skip quickly. Returned indices must stay exactly the same for any input, including malformed text.

SkipString and SkipContainer both read 64-byte blocks as bit masks, but they do different amounts of work with them. The block loop in SkipString takes one combined mask from BlockMask, which covers quotes, backslashes and brackets, and then visits every set bit. For each bit it loads the byte again, compares it with a quote and with a backslash, and moves on. A bracket matches neither comparison, so each visit to a bracket is wasted.

That matters for one common kind of long string, namely a string value that holds serialised JSON. In such text almost every key brings escaped quotes, and the brackets come on top. The masks save little there, because the loop is close to a byte walk with an unpredictable exit.

SkipContainer is better, since it derives the string stretches with PrefixXor, but two loops remain in it. EscapedBits iterates once per escaping backslash, so a container with embedded JSON still pays for each one. In addition, when any backslash falls outside the computed strings, the whole block goes to WalkBlock, which repeats the string, escape and depth rules in a second form. I want a single set of rules, expressed on masks.

The first piece is EscapedBits without a loop. In a run of backslashes, the second, fourth and so on are escaped, and the byte after the run is escaped when the run has odd length. So the escaped positions have the opposite parity to the position where the run starts. If I add the odd-positioned run starts to the backslash mask, the carry clears those runs and leaves the even-starting runs in place. Shifting the sum left by one and combining it with the even-bit pattern then selects the right parity for each run, restricted to bits that follow a backslash.

The state between blocks comes out of the same addition. A run that starts at an odd bit and reaches bit 63 has odd length, so it escapes the first byte of the next block, and that is exactly the case in which the sum overflows. With a lone backslash at bit 63 the sum wraps to 0, which is less than the mask, so the flag becomes true. With backslashes at bits 62 and 63 there is no odd start, the sum equals the mask, and the flag is false. An incoming escape clears bit 0 from the backslashes and marks bit 0 as escaped, so a backslash there cannot escape anything itself.

With that in place, SkipString only needs the quotes that are not escaped, and the lowest such bit is the answer. Brackets never enter the calculation. The loop starts at i, which the short-string loop above has already moved past any escaped byte, so the initial escape flag is false. This matches the present code, where skip starts equal to i.

Take a block loop that starts at index 17 on the eight final bytes [[]]\"b" of a text of size 25. Today the mask has seven set bits. The loop visits four brackets, then the backslash at index 21, which sets skip to 23, then ignores the quote at 22, and finally returns 25 for the quote at 24. With the new lines the backslash mask is 0x10, the escaped mask is 0x20 and the quote mask is 0xA0. That leaves 0x80, whose lowest bit is 7, and 17 + 7 + 1 gives the same 25 without visiting any bracket.

The second piece is the backslash outside strings. The text is then not valid JSON, but these functions accept any bytes, and such a backslash must count as an ordinary byte. I could keep WalkBlock for this, but then its absolute skip position has to coexist with the escape flag, and the duplicate rules stay. Instead, the mask calculation can correct itself.

The correction rests on the order of the text. Escapes and strings depend only on earlier bytes, so everything before the lowest stray backslash is already right, and that backslash really is outside a string. From there to the next quote of any kind the text remains outside strings, so all backslashes in that range are ordinary. StringBits drops them from the mask and computes the block again. If no quote follows, until is 0 and the unsigned subtraction covers every bit from the stray one upwards, which is what is wanted.

For the container {\"a":1} the first pass wrongly treats the quote at bit 2 as escaped and sees a string from bit 4 onwards, with the backslash at bit 1 outside it. Dropping bit 1 and repeating gives a string over bits 2 and 3, so the closing bracket at bit 7 counts and the result is 8. Today the same block goes to WalkBlock, which steps through the five special bytes and also returns 8.

Each repeated pass removes at least one backslash, so the loop always ends, and it moves past the next quote, so quotes bound the number of passes. A malformed block that alternates stray backslashes and short strings may cost more than the walk does now. I accept that, because a block whose backslashes all sit inside strings finishes in the first pass, and that is the case worth optimising.

Some state has to move with this. The depth becomes a local in SkipContainer, since only bracket counting needs it, and the scan state shrinks to two flags, in_string and escaped. StringBits must not store the escape flag until a pass succeeds, because a failed pass would otherwise feed a wrong value into the next one. It therefore works on a copy and writes both flags together at the end.

Both functions also pad a short last block with spaces, in two separate places. I prefer one helper that returns either a pointer into the text or the padded buffer, with the buffer owned by the caller. SkipString then simply ignores the bracket masks from ClassMasks. A separate quote-and-backslash classifier would duplicate the vector and scalar code, and the compiler can probably drop the unused results after inlining anyway.

The scan test already compares both functions with byte-by-byte reference walks, and that is the right contract to pin down, because no index may change. The inputs worth having there are backslash runs of odd and even length starting at odd and even offsets, runs that end at or cross bit 63, an escaped byte at the start of a block, stray backslashes before a quote and between two strings in one block, and texts that end right after a backslash. The callers in the path reader and the encoded-value code use only the returned index, so they need no change.

@@ -63,12 +63,6 @@
   return m;
 }
 
-// Bit k is set when p[k] (k < 64) is a quote, a backslash or a bracket.
-inline uint64_t SpecialMask(const char* p) {
-  Masks m = ClassMasks(p);
-  return m.quote | m.backslash | m.open | m.close;
-}
-
 // Set bits of x, without a library call on CPUs lacking the instruction.
 inline size_t CountBits(uint64_t x) {
   x = x - ((x >> 1) & 0x5555555555555555ULL);
@@ -88,41 +82,42 @@
   return x;
 }
 
-// The mask of the block at d[block..]; a short last block is padded with
-// spaces, which never match.
-inline uint64_t BlockMask(const char* d, size_t n, size_t block) {
-  if (block + kBlock <= n) return SpecialMask(d + block);
-  char buf[kBlock];
+// The 64 bytes of the block at d[block..]: in place, or for a short last
+// block copied to buf (kBlock bytes) and padded with spaces, which never
+// match.
+inline const char* BlockAt(const char* d, size_t n, size_t block, char* buf) {
+  if (block + kBlock <= n) return d + block;
   std::memset(buf, ' ', kBlock);
   std::memcpy(buf, d + block, n - block);
-  return SpecialMask(buf);
-}
-
-// Where SkipContainer is between blocks.
-struct ContainerScan {
-  size_t depth = 0;
+  return buf;
+}
+
+// Where SkipContainer is between blocks, as far as strings go.
+struct StringScan {
   bool in_string = false;
-  size_t skip = 0;  // positions below skip are escaped
+  bool escaped = false;  // the next block's first byte is escaped
 };
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 
 // The bits escaped by a backslash, assuming every backslash is inside a
-// string (the caller checks). *carry: the last byte is a backslash that
-// escapes the next block's first byte.
-inline uint64_t EscapedBits(uint64_t backslash, bool first_escaped, bool* carry) {
-  uint64_t escaped = first_escaped ? 1 : 0;
-  for (uint64_t bs = backslash & ~escaped; bs;) {
-    int bit = __builtin_ctzll(bs);
-    if (bit == 63) {
-      *carry = true;
-      break;
-    }
-    uint64_t next = uint64_t{2} << bit;
-    escaped |= next;
-    bs &= ~((uint64_t{1} << bit) | next);
-  }
-  return escaped;
+// string (the caller checks); the same work for any number of them.
+// *escaped: on entry whether this block's first byte is escaped, on return
+// whether the next block's first byte is.
+inline uint64_t EscapedBits(uint64_t backslash, bool* escaped) {
+  constexpr uint64_t kEvenBits = 0x5555555555555555ULL;
+  uint64_t first = *escaped ? 1 : 0;
+  backslash &= ~first;
+  uint64_t follows = (backslash << 1) | first;
+  // A run of backslashes escapes every second byte after its start, up to
+  // the byte past its end: odd bits for a run starting at an even bit, even
+  // bits for one starting at an odd bit. Adding the odd starts clears their
+  // runs, so the sum tells the two kinds apart; it overflows when such a run
+  // reaches bit 63, and its last backslash then escapes the next block.
+  uint64_t odd_starts = backslash & ~follows & ~kEvenBits;
+  uint64_t sum = backslash + odd_starts;
+  *escaped = sum < backslash;
+  return follows & (kEvenBits ^ (sum << 1));
 }
 
 // The brackets outside strings of one block, in bulk while they cannot
@@ -144,28 +139,29 @@
   return kNotFound;
 }
 
-// A block with a backslash outside strings, where it is an ordinary byte:
-// one special byte at a time. One past the closing bracket, or kNotFound.
-inline size_t WalkBlock(const char* p, size_t block, uint64_t specials, ContainerScan* st) {
-  for (uint64_t mask = specials; mask; mask &= mask - 1) {
-    size_t pos = block + static_cast<size_t>(__builtin_ctzll(mask));
-    if (pos < st->skip) continue;
-    char c = p[pos];
-    if (st->in_string) {
-      if (c == '"') {
-        st->in_string = false;
-      } else if (c == '\\') {
-        st->skip = pos + 2;
-      }
-    } else if (c == '"') {
-      st->in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++st->depth;
-    } else if (c == '}' || c == ']') {
-      if (--st->depth == 0) return pos + 1;
+// The bytes of one block that are inside strings, each string from its
+// opening quote up to but not including its closing one; moves *st on to
+// the next block.
+inline uint64_t StringBits(uint64_t quote, uint64_t backslash, StringScan* st) {
+  for (;;) {
+    bool escaped = st->escaped;
+    uint64_t strings = PrefixXor(quote & ~EscapedBits(backslash, &escaped));
+    if (st->in_string) strings = ~strings;
+    uint64_t stray = backslash & ~strings;
+    if (stray == 0) {
+      st->in_string = strings >> 63;
+      st->escaped = escaped;
+      return strings;
     }
-  }
-  return kNotFound;
+    // Outside strings a backslash is an ordinary byte. All before the first
+    // stray one is right, and no string opens before the next quote: drop
+    // the backslashes between the two (to the end without a quote) and
+    // work the block out again.
+    uint64_t from = stray & -stray;
+    uint64_t later = quote & -from;
+    uint64_t until = later & -later;
+    backslash &= ~(until - from);
+  }
 }
 
 }  // namespace
@@ -181,17 +177,12 @@
     i += c == '\\' ? 2 : 1;
   }
   if (i >= n) return n;
-  size_t skip = i;  // positions below skip are escaped or already read
+  bool escaped = false;  // the loop above has stepped over any escaped byte
+  char buf[kBlock];
   for (size_t block = i; block < n; block += kBlock) {
-    uint64_t mask = BlockMask(p, n, block);
-    while (mask) {
-      size_t pos = block + static_cast<size_t>(__builtin_ctzll(mask));
-      mask &= mask - 1;
-      if (pos < skip) continue;
-      char c = p[pos];
-      if (c == '"') return pos + 1;
-      if (c == '\\') skip = pos + 2;
-    }
+    Masks m = ClassMasks(BlockAt(p, n, block, buf));
+    uint64_t quotes = m.quote & ~EscapedBits(m.backslash, &escaped);
+    if (quotes) return block + static_cast<size_t>(__builtin_ctzll(quotes)) + 1;
   }
   return n;
 }
@@ -199,29 +190,13 @@
 size_t SkipContainer(std::string_view d, size_t i) {
   const char* p = d.data();
   const size_t n = d.size();
-  ContainerScan st;
-  st.skip = i;
+  StringScan st;
+  size_t depth = 0;
   char buf[kBlock];
   for (size_t block = i; block < n; block += kBlock) {
-    const char* b = p + block;
-    if (block + kBlock > n) {
-      std::memset(buf, ' ', kBlock);
-      std::memcpy(buf, b, n - block);
-      b = buf;
-    }
-    Masks m = ClassMasks(b);
-    bool carry = false;
-    uint64_t escaped = EscapedBits(m.backslash, st.skip > block, &carry);
-    uint64_t strings = PrefixXor(m.quote & ~escaped);
-    if (st.in_string) strings = ~strings;
-    if ((m.backslash & ~strings) == 0) {
-      st.in_string = strings >> 63;
-      st.skip = carry ? block + kBlock + 1 : 0;
-      size_t end = CountBrackets(m.open & ~strings, m.close & ~strings, block, &st.depth);
-      if (end != kNotFound) return end;
-      continue;
-    }
-    size_t end = WalkBlock(p, block, m.quote | m.backslash | m.open | m.close, &st);
+    Masks m = ClassMasks(BlockAt(p, n, block, buf));
+    uint64_t strings = StringBits(m.quote, m.backslash, &st);
+    size_t end = CountBrackets(m.open & ~strings, m.close & ~strings, block, &depth);
     if (end != kNotFound) return end;
   }
   return n;
